The trail instance tests only look at one edge of the ribbon. Segment checks compare oPoint0 and never oPoint1, so a second anchor that is not followed, not moved into scene space or not frozen by Pause would go unnoticed. The full ring test keeps its anchors still, so it cannot tell where a wrapped segment was recorded. Resuming with Play after Pause is not exercised at all. Please cover both edges in these situations, and pin down that a resumed trail leaves its frozen segment in place and records the next one at the current anchors. Existing checks must stay.

A segment of the trail has two points, oPoint0 and oPoint1, one for each anchor, and the ribbon is the surface between them. The present checks on the newest and the oldest segment read oPoint0 only. The pause check has the same limit: it moves anchor 0 to Vector3(9.0f), runs ten frames and confirms that oPoint0 of the newest segment is still (1, 0, 5). If the instance mishandled anchor 1 in any of these situations, every one of those expectations would still hold.

The full ring test has a different blind spot. Its loop checks the alive count and the first alive index for six frames, but the anchors do not move between those frames. Every segment therefore holds the same two points, and a ring that advanced its indices correctly while writing the points into the wrong slot would pass. Giving each frame its own anchor positions makes the slot contents distinguishable.

For the first test I add the oPoint1 counterpart beside each oPoint0 expectation. Anchor 1 starts at (0, 0, -1), and the existing (1, 0, 5) expectation shows the parent transform shifting points by 5 along z. The newest segment must therefore have oPoint1 at (0, 0, 4), while the oldest, recorded without that shift, keeps (0, 0, -1). Today neither value is compared with anything. During the pause I also move anchor 1, to (0, 9, 0), and expect oPoint1 to remain (0, 0, 4). Without that move, the new pause expectation would hold even if the second point went on following.

In the ring loop, a counter fX rises by 1 per frame and places the anchors at (fX, 0, 0) and (fX, 2, 0). On the fourth frame the expected state is three alive segments with the first at index 1, so the newest sits at (1 + 3 - 1) % 3 = 0, the slot that has just been recorded over. Under the present lines that frame only confirms the numbers 3 and 1. With the moving anchors it also requires slot 0 to hold (4, 0, 0) and (4, 2, 0). I put fX in the failure message so that the failing frame can be identified.

I deliberately check only the newest segment in that loop. A segment follows the anchors until the next one is recorded, so the final position of an older segment depends on whether a frame updates the tip before or after it records. That order is not something this test should fix. The newest segment must lie at the current anchors in either case.

Resuming deserves its own test, because the first test already goes from its pause on to ageing and would become hard to follow. The new test uses a generation step of 0, as the ring test does, so that each running frame after the one that makes the ring records one segment and no accumulated time has to be reasoned about. It records one segment at (1, 0, 0) and (1, 2, 0), pauses, moves the anchors to x = 5 and runs a frame, which must leave the count at 1. After Play, one more frame must bring the count to 2. The old segment must still have iFrozen at 1 and its old points, and the new one must have iFrozen at 0 and lie at (5, 0, 0) and (5, 2, 0). This matters for drawing, since the strip ends after a frozen segment: a lost mark would stretch the ribbon across the gap.

The index of the newest segment is now needed in several tests, so I add a small static Newest helper to the fixture. It uses the same arithmetic as iNewest in the first test, where I keep that variable because the pause checks must keep pointing at the same slot. The helper has no meaningful answer for an empty trail, so the resume test asserts the count before each call. In the ring loop the expected count is never below 1.

The reference to the frozen segment stays valid across the resumed frame, because the ring has a fixed size and the test changes no setting after it is made. All positions are small whole numbers, so exact comparison is safe. No existing expectation is dropped or relaxed, and moving the anchors should not affect the counts, because recording is driven by time.

@@ -34,6 +34,10 @@
   void TearDown() override {
     pTrail->Release();
     KernelTest::TearDown();
+  }
+  // The segment recorded last; the trail has at least one alive.
+  static GFXPolygonTrailSegment const& Newest(GFXPolygonTrailInstance const& o) {
+    return o.GetSegmentList()[(o.GetSegmentAliveFirst() + o.GetSegmentAliveCount() - 1) % o.GetSegmentCount()];
   }
   GFXPolygonTrail* pTrail = nullptr;
 };
@@ -64,15 +68,19 @@
   unsigned int const iNewest = (o.GetSegmentAliveFirst() + o.GetSegmentAliveCount() - 1) % o.GetSegmentCount();
   EXPECT_TRUE(p[iNewest].oPoint0 == Vector3(1.0f, 0.0f, 5.0f));
   EXPECT_TRUE(p[o.GetSegmentAliveFirst()].oPoint0 == Vector3(0.0f));
+  EXPECT_TRUE(p[iNewest].oPoint1 == Vector3(0.0f, 0.0f, 4.0f));
+  EXPECT_TRUE(p[o.GetSegmentAliveFirst()].oPoint1 == Vector3(0.0f, 0.0f, -1.0f));
 
   // Pause freezes the tip and records nothing; segments go on ageing.
   o.Pause();
   EXPECT_EQ(p[iNewest].iFrozen, 1);
   unsigned short const iAlive = o.GetSegmentAliveCount();
   o.SetAnchorPosition0(Vector3(9.0f));
+  o.SetAnchorPosition1(Vector3(0.0f, 9.0f, 0.0f));
   for (int i = 0; i < 10; ++i) o.RunOneFrame(0.04f);
   EXPECT_EQ(o.GetSegmentAliveCount(), iAlive);
   EXPECT_TRUE(p[iNewest].oPoint0 == Vector3(1.0f, 0.0f, 5.0f));
+  EXPECT_TRUE(p[iNewest].oPoint1 == Vector3(0.0f, 0.0f, 4.0f));
   // A segment is dropped once its age is above the life time, not at it.
   pTrail->SetSegmentLifeTime(p[o.GetSegmentAliveFirst()].fAge + 0.5f);
   o.RunOneFrame(0.5f);
@@ -101,15 +109,51 @@
   struct Step {
     unsigned short iAlive, iFirst;
   };
+  float fX = 0.0f;  // the anchors move each frame, so that every slot's content tells its frame
   for (Step s : {Step{1, 0}, Step{2, 0}, Step{3, 0}, Step{3, 1}, Step{3, 2}, Step{3, 0}}) {
+    fX += 1.0f;
+    o.SetAnchorPosition0(Vector3(fX, 0.0f, 0.0f));
+    o.SetAnchorPosition1(Vector3(fX, 2.0f, 0.0f));
     o.RunOneFrame(1.0f);
     EXPECT_EQ(o.GetSegmentAliveCount(), s.iAlive);
     EXPECT_EQ(o.GetSegmentAliveFirst(), s.iFirst);
+    EXPECT_TRUE(Newest(o).oPoint0 == Vector3(fX, 0.0f, 0.0f)) << fX;
+    EXPECT_TRUE(Newest(o).oPoint1 == Vector3(fX, 2.0f, 0.0f)) << fX;
   }
   // Every alive segment is aged each frame, the wrapped ones included: the oldest is 3 s old.
   GFXPolygonTrailSegment const* p = o.GetSegmentList();
   EXPECT_FLOAT_EQ(p[o.GetSegmentAliveFirst()].fAge, 3.0f);
   EXPECT_FLOAT_EQ(p[(o.GetSegmentAliveFirst() + 2) % 3].fAge, 1.0f);
+}
+
+// Play after Pause goes on recording: the frozen segment stays where the pause left it, and the next
+// one is recorded at the anchors of that moment.
+TEST_F(GFXPolygonTrailInstanceTest, PlayAfterPauseLeavesTheFrozenSegmentInPlace) {
+  pTrail->SetSegmentGenerationStep(0.0f);
+  pTrail->SetSegmentLifeTime(100.0f);
+  GFXPolygonTrailInstance o;
+  o.SetPolygonTrail(pTrail);
+  o.SetAnchorPosition0(Vector3(1.0f, 0.0f, 0.0f));
+  o.SetAnchorPosition1(Vector3(1.0f, 2.0f, 0.0f));
+  o.RunOneFrame(1.0f);  // makes the ring
+  o.RunOneFrame(1.0f);
+  ASSERT_EQ(o.GetSegmentAliveCount(), 1);
+  GFXPolygonTrailSegment const& oFrozen = Newest(o);
+  EXPECT_EQ(oFrozen.iFrozen, 0);
+  o.Pause();
+  o.SetAnchorPosition0(Vector3(5.0f, 0.0f, 0.0f));
+  o.SetAnchorPosition1(Vector3(5.0f, 2.0f, 0.0f));
+  o.RunOneFrame(1.0f);
+  ASSERT_EQ(o.GetSegmentAliveCount(), 1);
+  o.Play();
+  o.RunOneFrame(1.0f);
+  ASSERT_EQ(o.GetSegmentAliveCount(), 2);
+  EXPECT_EQ(oFrozen.iFrozen, 1);
+  EXPECT_TRUE(oFrozen.oPoint0 == Vector3(1.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(oFrozen.oPoint1 == Vector3(1.0f, 2.0f, 0.0f));
+  EXPECT_EQ(Newest(o).iFrozen, 0);
+  EXPECT_TRUE(Newest(o).oPoint0 == Vector3(5.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(Newest(o).oPoint1 == Vector3(5.0f, 2.0f, 0.0f));
 }
 
 TEST_F(GFXPolygonTrailInstanceTest, RecordsRoundTripAndATrailWithoutAutoStartIsStopped) {
